The tests of the logic column drive structural commands from its menu, but none of them takes such a command back. If undo restored the records and left the text or the condition rows behind, the tests would still pass.

We want undo and redo covered for inserting, wrapping and deleting. One undo should give back the state before the command, with records, text and condition rows agreeing, and one redo the state after it. After an Fn line is deleted or pasted, undo should change nothing. A logic replaced as a whole should return together with the function tree, and a state reached by undo should survive saving.

The tests around these places run commands such as DeleteLine, PasteLines, DeleteBlock and DeleteSelectedLines, and then look at the result. They check the kinds of the records, or the rows of the antecedent column, in the state right after the command. None of these places calls Undo or Redo on the column, so the way back from a structural command has no cover here.

That way back matters because CZupREdit keeps the records as the truth and writes them into the text afterwards. Its contract says that each structural command is one undo step, or that it empties the histories when Fn lines come or go. An undo therefore has three things to bring back together: the records in function->Lines, the text of the document, and the condition rows beside it. A fault in any one of them leaves a window that looks right in one column and wrong in the next.

I want a small value that captures what the column shows at one moment. It holds the list of kinds, which the Kinds helper already produces, and the whole plain text of the edit. Kinds alone would miss stale text, and text alone would miss a record that never changed. Comparing stLogicLine values directly would be stricter, but I do not know that the type has an equality operator, so I stay with what the tests already compare.

The matching check also asserts that the number of text blocks equals the number of records. The column promises that text line i shows record i, so this follows from its own contract. The check is made of EXPECT macros and not ASSERT macros, so that a failure reports kinds and text together, which is what one needs to see which of the two went wrong.

I considered calling Render and comparing the text before and after it, since Render rebuilds the text from the records. I decide against that, because a full render probably refreshes the side columns too. A stale row would then be repaired by the check that is meant to find it. Comparing with a state captured earlier leaves the column as the program left it.

The main case walks through four commands on the sample Select function, whose kinds are If, Do, Else, Fn, EndIf. Two InsertDoBelow commands with the caret at index 1 give If, Do, Do, Do, Else, Fn, EndIf. WrapInLoop over lines 2 to 3 then gives If, Do, Loop, Do, Do, EndLp, Else, Fn, EndIf, which is nine lines. DeleteBlock on the Loop line at index 2 removes four of them, and the original five kinds are back.

With those values the walk is easy to follow. From the five lines after DeleteBlock, the first undo must give the nine lines with the loop, the second the seven lines with three Do lines, the third six lines and the fourth the original five. If two commands shared one undo step, the first shared undo would already land on the wrong list. Today nothing in these tests would tell such a merged step from a correct one. The redo loop then climbs through the same states in the other direction.

The condition rows are checked at every stop with ExpectRowsBesideTheLines, which computes the expected rows afresh from the records. I keep one Do line outside the loop on purpose, so that DeleteBlock does not empty the then branch. Whether an emptied branch is acceptable is a separate question and should not decide this test. The original Do line also carries the sample's text, so a state that lost that text would show up in the text comparison.

After the redo loop, one more undo returns to the state with the loop, and that state is saved and reopened. I choose it because it differs from the sample: the final state after DeleteBlock has the same kinds as the untouched function, so finding it in the file would prove little. For the reopened function I compare the kinds, which shows that the file holds what undo left and not what the last command made.

Fn lines are the exception, and the existing Fn test is the right place for them. DeleteLine on the Fn line, PasteLines with an Fn line on the clipboard, and DeleteBlock on the if that holds it each make an Fn line go or come. The histories are then empty, so Undo must leave everything as it is. The block delete is the most telling of the three, because the WrapInIfElse before it is a step of its own, and a history that was not emptied would have something to take back.

Order matters there. The row check after each of these commands stays first, and the undo comes after it. If Undo came first and happened to refresh the side columns, it could hide rows that the command itself had left stale. For the later commands nothing changes, since an undo that does nothing leaves the same number of records, and the following size assertions still hold.

The switch test gets a round trip for DeleteSelectedLines, which no other place here undoes. Before the command the switch has three cases, two of them with a Do line; afterwards one Case and its Do are gone. Undo has to return the first state and Redo the second. The existing assertion on the kinds from index 2 comes after the redo, so it judges the redone state, and the redone state is itself compared with the one captured right after the command.

Replacing the whole logic is different again. ReplaceWholeLogic is documented as one undo step that also brings back the children of the Fn lines, even though an Fn line goes. The case swaps the sample logic for a single DoNothing line, undoes it, and compares the kinds, the text, the condition rows and the names that TreeNames lists from the root down. I do not assert the tree between the two calls, because the promise I rely on concerns the tree that comes back.

I call Undo and Redo on the column directly and do not send Ctrl+Z. A user's request goes through the frame's Edit command, which may take back an import first and probably depends on where the focus is. Those are other rules with their own failures, whereas these cases are about the column's history. The replacement case ends by clearing m_bModified, as a test with nothing to save should, so that Close does not meet a question about saving.

@@ -1,6 +1,7 @@
 // Structural editing in the running program: a construct inserted from the
 // logic column's context menu survives saving and reopening, and a jump to a
-// logic line lands on it.
+// logic line lands on it. Undo and redo take the structural commands back and
+// forth one at a time, and do nothing once an Fn line has come or gone.
 
 #include "app/CChildFrame.h"
 #include "editor/CLogicColumnEdit.h"
@@ -152,6 +153,37 @@
         return kinds;
     }
 
+    // What the logic column holds at one moment, kept to be compared after an undo or a redo.
+    struct stShownLogic
+    {
+        QList<int> kinds;
+        QString text;
+    };
+
+    static stShownLogic ShownBy(const CZupREdit &edit, const CZupFunction &function)
+    {
+        return {Kinds(function.Lines), edit.toPlainText()};
+    }
+
+    // The records and the text are both compared, since an undo could restore one and leave the
+    // other behind. The checks are not fatal, so that a failure reports the two together.
+    static void ExpectShown(const CZupREdit &edit, const CZupFunction &function, const stShownLogic &expected,
+                            const char *step)
+    {
+        EXPECT_EQ(edit.document()->blockCount(), function.Lines.size()) << step;
+        EXPECT_EQ(Kinds(function.Lines), expected.kinds) << step;
+        EXPECT_EQ(edit.toPlainText(), expected.text) << step;
+    }
+
+    // A command that makes an Fn line come or go empties the undo history, so an undo right after
+    // it must leave the logic alone.
+    static void ExpectNothingToUndo(CZupREdit &edit, const CZupFunction &function, const char *step)
+    {
+        const stShownLogic held = ShownBy(edit, function);
+        edit.Undo();
+        ExpectShown(edit, function, held, step);
+    }
+
     // Selects the text of one line and its break; on the last line there is no next character, so
     // the selection stops at the end of the text. The cursor ends at the start of the following
     // line, so a command meant for this line alone needs the caret set back first.
@@ -277,11 +309,14 @@
     ASSERT_TRUE(edit->RunCommand(EditorCommand::DeleteLine));
     ASSERT_EQ(function->Lines.size(), before - 1);
     ASSERT_NO_FATAL_FAILURE(ExpectRowsBesideTheLines(*input, *function, "Fn line deleted"));
+    // The undo comes after the row check, so that it cannot refresh rows the command left stale.
+    ExpectNothingToUndo(*edit, *function, "undo after the Fn line was deleted");
     edit->SetCaretAt(0, 0);
     ASSERT_TRUE(edit->RunCommand(EditorCommand::PasteLines));
     ASSERT_EQ(function->Lines.size(), before);
     ASSERT_EQ(function->Lines[0].ConstNo, LineKind::Fn);
     ASSERT_NO_FATAL_FAILURE(ExpectRowsBesideTheLines(*input, *function, "block with an Fn line pasted"));
+    ExpectNothingToUndo(*edit, *function, "undo after the Fn line was pasted");
 
     // Wrapped in an if, the Fn line goes with its block.
     SelectLine(*edit, 0);
@@ -294,6 +329,8 @@
     ASSERT_TRUE(edit->RunCommand(EditorCommand::DeleteBlock));
     ASSERT_EQ(function->Lines.size(), before - 1);
     ASSERT_NO_FATAL_FAILURE(ExpectRowsBesideTheLines(*input, *function, "block holding the Fn line deleted"));
+    // The wrap before it was an undo step, which has to be gone from the history as well.
+    ExpectNothingToUndo(*edit, *function, "undo after the block with the Fn line was deleted");
     ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
     ASSERT_NO_FATAL_FAILURE(Close());
 }
@@ -486,7 +523,13 @@
     EXPECT_FALSE(OfferedByMenuKey(*edit, EditorCommand::DeleteSelectedLines)) << "the second case without its Do";
     SelectLines(*edit, 3, 4);
     EXPECT_TRUE(OfferedByMenuKey(*edit, EditorCommand::DeleteSelectedLines)) << "one whole case";
+    const stShownLogic threeCases = ShownBy(*edit, *function);
     ASSERT_NO_FATAL_FAILURE(Choose(*edit, EditorCommand::DeleteSelectedLines));
+    const stShownLogic twoCases = ShownBy(*edit, *function);
+    edit->Undo();
+    ExpectShown(*edit, *function, threeCases, "deleted case brought back");
+    edit->Redo();
+    ExpectShown(*edit, *function, twoCases, "case deleted again");
     EXPECT_EQ(Kinds(function->Lines.mid(2, 6)), (QList<int>{LineKind::Switch, LineKind::Case, LineKind::Do,
                                                             LineKind::Case, LineKind::Elsw, LineKind::EndSw}));
     ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
@@ -550,4 +593,103 @@
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
+// Runs four structural commands, takes them back one by one and runs them again. Every stop must
+// show the records, the text and the condition rows of that moment, and what an undo leaves is
+// what a save writes.
+TEST_F(LogicEditEndToEndTest, UndoAndRedoWalkThroughTheStructuralCommandsOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CZupFunction *function = GetDocumentData().functionHolder.FindById(kSampleSelectId);
+    ASSERT_NE(function, nullptr);
+    CChildFrame *window = OpenFunctionWindow(*function);
+    ASSERT_NE(window, nullptr);
+    CZupREdit *edit = LogicOf(window);
+    auto *input = qobject_cast<CInputView *>(window->RowView(CChildFrame::ViewKind::Input));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(input, nullptr);
+
+    // One Do line stays outside the loop, so deleting the loop does not empty the then branch.
+    const struct
+    {
+        const char *name;
+        int command;
+        // The lines selected for the command; the same line twice places the caret alone.
+        qsizetype first;
+        qsizetype last;
+        QList<int> kinds;
+    } steps[] = {
+        {"first Do line", EditorCommand::InsertDoBelow, 1, 1,
+         {LineKind::If, LineKind::Do, LineKind::Do, LineKind::Else, LineKind::Fn, LineKind::EndIf}},
+        {"second Do line", EditorCommand::InsertDoBelow, 1, 1,
+         {LineKind::If, LineKind::Do, LineKind::Do, LineKind::Do, LineKind::Else, LineKind::Fn,
+          LineKind::EndIf}},
+        {"loop around both", EditorCommand::WrapInLoop, 2, 3,
+         {LineKind::If, LineKind::Do, LineKind::Loop, LineKind::Do, LineKind::Do, LineKind::EndLp,
+          LineKind::Else, LineKind::Fn, LineKind::EndIf}},
+        {"loop deleted", EditorCommand::DeleteBlock, 2, 2,
+         {LineKind::If, LineKind::Do, LineKind::Else, LineKind::Fn, LineKind::EndIf}},
+    };
+    // The state before the first command, then the state after each one.
+    QList<stShownLogic> states;
+    states.append(ShownBy(*edit, *function));
+    for (const auto &step : steps) {
+        if (step.first == step.last)
+            edit->SetCaretAt(step.first, 0);
+        else
+            SelectLines(*edit, step.first, step.last);
+        ASSERT_NO_FATAL_FAILURE(Choose(*edit, step.command));
+        ASSERT_EQ(Kinds(function->Lines), step.kinds) << step.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsBesideTheLines(*input, *function, step.name));
+        states.append(ShownBy(*edit, *function));
+    }
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE("undo");
+        edit->Undo();
+        ExpectShown(*edit, *function, states[i], steps[i].name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsBesideTheLines(*input, *function, steps[i].name));
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo");
+        edit->Redo();
+        ExpectShown(*edit, *function, states[i], steps[i - 1].name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsBesideTheLines(*input, *function, steps[i - 1].name));
+    }
+
+    // The state with the loop is saved, because the last one has the kinds of the untouched sample.
+    edit->Undo();
+    CZupFunction *reopened = SaveAndReopen(function->InternalID);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Kinds(reopened->Lines), steps[2].kinds);
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// A replacement of the whole logic is one undo step although an Fn line goes with it: the undo
+// brings back the lines and the unit function's place in the tree.
+TEST_F(LogicEditEndToEndTest, UndoOfAReplacedLogicBringsBackItsLinesAndTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CZupFunction *function = GetDocumentData().functionHolder.FindById(kSampleSelectId);
+    ASSERT_NE(function, nullptr);
+    CChildFrame *window = OpenFunctionWindow(*function);
+    ASSERT_NE(window, nullptr);
+    CZupREdit *edit = LogicOf(window);
+    auto *input = qobject_cast<CInputView *>(window->RowView(CChildFrame::ViewKind::Input));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(input, nullptr);
+    const stShownLogic sample = ShownBy(*edit, *function);
+    const QStringList tree = TreeNames();
+
+    stLogicLine nothing;
+    nothing.ConstNo = uint8_t(LineKind::DoNothing);
+    edit->ReplaceWholeLogic({nothing});
+    ASSERT_EQ(Kinds(function->Lines), (QList<int>{LineKind::DoNothing}));
+    edit->Undo();
+    ExpectShown(*edit, *function, sample, "replacement undone");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsBesideTheLines(*input, *function, "replacement undone"));
+    EXPECT_EQ(TreeNames(), tree);
+    m_app->m_bModified = false;
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
 } // namespace
